The map-loading benchmark times a single case: a 255 x 255 field with hills, trees and walls all at once. When that number grows, nothing shows whether the relief, the placed objects, the walls or simply the number of cells is to blame.

We want separate timings for the same field with bare floors, with hills alone, with trees alone and with walls alone, plus the full mix at sides 64 and 128. Results should also report cells per second, so that sizes can be compared. BM_LoadLargeBattleMap must keep its name and its exact map, so that older figures stay comparable.

The generator takes no input today. largeBattleMap writes kMapSide twice as the header, walks kMapSide rows and columns, and decides for each cell whether it gets a wall, a tree, or only a floor. The benchmark calls it once and times loads of that one byte vector. The single result therefore mixes the cost of relief, trees, walls and cell count, and no second figure exists to subtract from it.

What varies is the content of the map, not the way it is loaded. So I want one description of a map, MapPlan, holding a side and three switches for hills, trees and walls. Its defaults describe today's map. The generator and the benchmark body both take a plan, and the stage setup in between stays in one place. Copying the benchmark function for each variant would repeat that setup and let the copies drift apart.

The delicate part is the random sequence. Today tree is `!wall && plat::rand15() % 10 == 0`, so a number is drawn only for cells without a wall. If I simply switched wall off at its definition, the former wall cells would start drawing numbers too, and every tree after the first of them would come from a different point in the sequence. The trees-only map would then have different trees from the full map, and comparing the two would partly compare two layouts.

I therefore separate where something could stand from whether the plan puts it there. wallCell and treeCell are computed as wall and tree are now, including the short-circuit, and only afterwards does the plan decide whether either is written. For a given side the same number of draws happens under every plan, so the trees-only map has its trees on exactly the cells where the full map has them. The generator also leaves the random state in the same place each time. That matters if the loader draws its altitudes from the same generator, which it probably does.

Hills need similar care. If a switched-off hill band fell through to the next condition, the dirt strips would extend into it, and the map without hills would contain more dirt than the one with them. The difference between the two timings would then include whatever dirt costs. Instead a hill cell becomes grass when the plan has no hills, and the dirt cells are the same in all maps of one side.

Row 20, column 1 shows the effect. The hill condition gives (0 + 0) % 3 == 0, and the wall condition holds, because 20 % 40 is 20 and 1 % 50 is not 0. Today the cell is written as kind 0, "hill", 0xFE, then kind 1, "wall", 0xFF. The default plan gives the same bytes. With walls alone it becomes "grass", 0xFE, "wall", 0xFF. With trees alone it is "grass" closed by 0xFF, because a wall cell never carries a tree. That last case works because the floor's closing byte still depends on the final wall and tree values rather than on wallCell and treeCell.

The side must still fit in one byte. The present braces rely on kMapSide being a constant that fits uint8_t, and a side read from a plan no longer satisfies the narrowing rule, so I convert it explicitly. The registered sides are 64, 128 and 255, all within range, and the field's comment states the limit. At side 64 the wall pattern gives rows 20 and 60, with gaps at columns 0 and 50, so 62 wall cells in each row and 124 in total. At side 128 it gives rows 20, 60 and 100 with 125 wall cells each. Both smaller maps thus still contain all the ingredients, which is why I do not go below 64.

Milliseconds alone compare badly between 4096 cells and 65025 cells. Calling SetItemsProcessed with iterations times the squared side makes the library print a rate next to the time, and a load whose cost grows faster than the cell count shows up as a falling rate. The objects counter stays as it is. It should read 0 for the bare-floor and hills-only maps, which is a quick check that the switches work.

BM_LoadLargeBattleMap remains a registered benchmark with its present name and simply passes the default plan on. Turning it into one more argument of a parametrised benchmark would append a suffix to its name and break comparisons with earlier output. I use BENCHMARK_CAPTURE for the other cases because it puts a readable word after the slash, whereas numeric arguments would print the three switches as bare zeros and ones.

I also keep the large map registered first. The block pool starts with 5000 blocks and grows when more are requested, and the full map needs more than that: 1494 walls plus roughly a tenth of the other 63531 cells. Run first, it meets the pool in the same state as it does now. Whether growth during one benchmark carries over to the next depends on createPool, and that still has to be checked before reading much into small differences between the cases.

A test of the generator should pin down two things. The default plan must give byte for byte the map that largeBattleMap gives now. In addition, the tree layers of the trees-only map must sit on the same cells as those of the full map. The first protects the old figures, and the second keeps the new ones comparable with them.

@@ -1,6 +1,8 @@
-// Loading a 255 x 255 battle map in the quarter view: every cell a floor of random altitude with
-// smoothing, a tenth of them with an object on top, and blocking walls along some rows; the relief,
-// borders, minimap grid and route graph are built with it.
+// Loading generated battle maps in the quarter view. The large one has 255 x 255 cells: floors with
+// bands of hills of random altitude and smoothing, a tree on a tenth of the cells, and blocking walls
+// along some rows; the relief, borders, minimap grid and route graph are built with it. The others
+// are the same field with only some of these on it, and smaller fields with all of them, so that a
+// slow load can be traced to its cause.
 #include "battle/Block.h"
 #include "battle/NewGameModel.h"
 #include "battle/NewGameStage.h"
@@ -17,15 +19,23 @@
 
 namespace {
 
-// The map header stores each side in one byte, so 255 is the largest side that fits the uint8_t
-// braces below without narrowing.
-constexpr int32_t kMapSide = 255;
+// The map header stores each side in one byte, so 255 is the largest side a map can have.
+constexpr int32_t kLargestMapSide = 255;
+
+// What a generated map holds. The defaults give the large map with everything on it.
+struct MapPlan {
+    int32_t side = kLargestMapSide; // 1..kLargestMapSide
+    bool hills = true;              // without them their cells are grass
+    bool trees = true;
+    bool walls = true;
+};
 
 // Each cell is written as one or two layers in row-major order. A layer is a kind byte and the
 // name's characters, then 0xFE if another layer of the same cell follows or 0xFF if it is the
 // cell's last. A floor therefore ends with 0xFF only when no wall or tree sits on it.
-std::vector<uint8_t> largeBattleMap() {
-    std::vector<uint8_t> bytes{kMapSide, kMapSide};
+std::vector<uint8_t> battleMapBytes(const MapPlan& plan) {
+    const uint8_t side = static_cast<uint8_t>(plan.side);
+    std::vector<uint8_t> bytes{side, side};
     auto layer = [&](uint8_t kind, const std::string& name, bool last) {
         bytes.push_back(kind);
         bytes.insert(bytes.end(), name.begin(), name.end());
@@ -33,21 +43,25 @@
     };
     // A fixed seed gives the same trees on every run.
     plat::srand15(5);
-    for (int32_t r = 0; r < kMapSide; ++r)
-        for (int32_t c = 0; c < kMapSide; ++c) {
-            // Walls fill rows 20, 60, 100, 140, 180 and 220, with gaps at columns 0, 50, 100, 150,
-            // 200 and 250: six rows of 249 wall cells each.
-            const bool wall = r % 40 == 20 && c % 50 != 0;
-            // The && short-circuits, so rand15 is drawn only for non-wall cells and the tree
-            // layout depends on where the walls are.
-            const bool tree = !wall && plat::rand15() % 10 == 0;
+    for (int32_t r = 0; r < plan.side; ++r)
+        for (int32_t c = 0; c < plan.side; ++c) {
+            // On the largest map walls fill rows 20, 60, 100, 140, 180 and 220, with gaps at
+            // columns 0, 50, 100, 150, 200 and 250: six rows of 249 wall cells each.
+            const bool wallCell = r % 40 == 20 && c % 50 != 0;
+            // The && short-circuits, so rand15 is drawn only for cells outside the wall pattern.
+            // It is drawn whether or not the plan has walls or trees, so that all maps of one side
+            // that have trees have them on the same cells.
+            const bool treeCell = !wallCell && plat::rand15() % 10 == 0;
+            const bool wall = plan.walls && wallCell;
+            const bool tree = plan.trees && treeCell;
             // Diagonal bands 30 cells wide are hill. Elsewhere, 20-column strips are dirt every
             // fourth strip. For example, c=85, r=0 gives 2+0=2, so not hill, and 85/20=4, 4%4==0,
-            // so dirt.
+            // so dirt. Without hills the bands are grass, which leaves the dirt cells the same.
+            const bool hillCell = (c / 30 + r / 30) % 3 == 0;
             layer(0,
-                  (c / 30 + r / 30) % 3 == 0 ? "hill"
-                  : (c / 20) % 4 == 0        ? "dirt"
-                                             : "grass",
+                  hillCell            ? (plan.hills ? "hill" : "grass")
+                  : (c / 20) % 4 == 0 ? "dirt"
+                                      : "grass",
                   !wall && !tree);
             if (wall)
                 layer(1, "wall", true);
@@ -57,7 +71,8 @@
     return bytes;
 }
 
-void BM_LoadLargeBattleMap(benchmark::State& state) {
+// Times repeated loads of the one map the plan describes.
+void BM_LoadBattleMap(benchmark::State& state, const MapPlan& plan) {
     plat::SessionOptions options = plat::session();
     options.headless = true;
     plat::setSession(options);
@@ -83,7 +98,7 @@
     NewGameModel model(101);
     stage.setModel(&model);
     // Built once outside the timed loop, so only loadMap is measured.
-    const std::vector<uint8_t> bytes = largeBattleMap();
+    const std::vector<uint8_t> bytes = battleMapBytes(plan);
     for (auto _ : state) {
         // The pool reset is inside the timed loop, so its cost counts toward every load.
         Block::resetPool();
@@ -92,8 +107,29 @@
     }
     // Read after the loop, so it counts the objects placed by the last load only.
     state.counters["objects"] = static_cast<double>(stage.placedObjects.size());
+    // An item is a cell, so the rate compares maps of different sides.
+    state.SetItemsProcessed(state.iterations() * plan.side * plan.side);
+}
+
+// Everything on the largest map; registered first, so no other map is loaded before it.
+void BM_LoadLargeBattleMap(benchmark::State& state) {
+    BM_LoadBattleMap(state, MapPlan{});
 }
 BENCHMARK(BM_LoadLargeBattleMap)->Unit(benchmark::kMillisecond);
+
+// The largest map with bare floors, then with one ingredient at a time.
+BENCHMARK_CAPTURE(BM_LoadBattleMap, floors, MapPlan{.hills = false, .trees = false, .walls = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadBattleMap, hills, MapPlan{.trees = false, .walls = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadBattleMap, trees, MapPlan{.hills = false, .walls = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadBattleMap, walls, MapPlan{.hills = false, .trees = false})
+    ->Unit(benchmark::kMillisecond);
+
+// Everything on smaller maps.
+BENCHMARK_CAPTURE(BM_LoadBattleMap, side64, MapPlan{.side = 64})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadBattleMap, side128, MapPlan{.side = 128})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
